A request whose body comes in chunks is watched only up to the end of its headers. The listener never notices that the body is complete, so the body timeout keeps running while the answer is being prepared, and a request that arrived whole can get a 408. A following request sent early is not held back either, and an oversized chunked upload is cut off at once, so its 413 may be lost. Chunked requests should be handled like requests with a stated length in these three respects. A request already refused with a 413 should not get a 408 as well.

The watch on a connection learns the size of a request from its headers. `parseHead` sets `size` to the headers plus the Content-Length, and for a Transfer-Encoding header it sets `body` to -1, which makes `size` -1 as well. That value goes into `announced`, and everything that depends on the end of a request tests `announced >= 0` first. A chunked request therefore reaches `Stage::Body` and has no way to leave it when its last byte arrives.

Three things follow from that. The timer started with `bodyTimeoutMs` is not stopped when the body is complete, so it measures the body plus the time that the server needs to answer. The test that separates the start of a following request never succeeds, so that request goes to the HTTP server together with the first one, which the `held` buffer is meant to prevent. Finally, the refusal path calls `disconnectFromHost()` as soon as it sees a negative `announced`, although the comment there says that closing with unread input may let the reset overtake the 413.

The first consequence is the worst one. `ConnectionLimits` describes the body timeout as running from the end of the headers to the end of the body, and assistant requests, which carry a whole meeting transcript, are probably slow to answer. A client that sends such a request in chunks, quickly and correctly, can be told that it arrived too slowly. Raising `bodyTimeoutMs` would only hide this, and it would also loosen the limit for bodies that really do stall.

The missing piece is the position where a chunked body ends, and the format gives it exactly. Each chunk starts with a line holding its size in hexadecimal, then come that many bytes and a line end. A chunk of size 0, optional trailer lines and an empty line finish the body. I want a small scanner that follows this format over successive reads and keeps only its stage, a count of bytes to skip and a partial line. The chunk data itself is skipped, not copied into the watch.

Searching for the bytes of a final `0\r\n\r\n` would be shorter, but it is wrong, because those bytes may also occur inside chunk data, and trailer lines would separate the zero from the empty line. Collecting the whole body in order to parse it once would keep a second copy of something that the HTTP server already holds in memory. Following the sizes avoids both problems.

When the scanner finds the end, I store `received` plus the offset of that end in `announced`. From then on the request looks like one with a stated length, so the existing code that splits off the excess, moves to `Stage::Answering` and stops the timer applies without a second version for chunks. The scan has to run after the headers are parsed and before the excess is computed, so that one read can contain the whole request and the start of the next.

The read that completes the headers needs some care, because it may hold the last bytes of the headers and the first bytes of the body. The bytes of earlier reads are already in `received`, so the scanner must first skip `headersSize - received` bytes of the current read. I model this as the scanner's first stage, using the same skip counter as chunk data, which means that the caller always passes exactly the bytes that arrived.

Take a request with 100 bytes of headers and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, followed in the same read by 60 bytes of another request. Today `announced` stays -1, `received` becomes 175, the stage remains `Body` and the timer goes on. With the scanner, `announced` becomes 115, the excess is 60, those 60 bytes go into `held`, and the watch enters `Answering` with the timer stopped. If the same body arrives in pieces, for example cut between `\r` and `\n`, the partial line waits in the scanner and the result is still 115.

A body that does not follow the format must not be declared finished. If a size line has no valid number, if chunk data is not followed by an empty line, or if a line ends without `\r`, the scanner stops for good and `announced` stays -1. The body timeout then keeps running, as it does now. I am strict about line ends on purpose: if the watch accepted an end that the HTTP server does not accept, the timer would stop while the server was still waiting for more.

For the 413, a chunked body can be read out too, but its size is not known in advance. The limit of `kDrainFactor` times `limit` therefore has to apply to the bytes received so far instead of an announced total. With a limit of 1000, a chunked request refused at 1200 bytes is closed immediately today. In future it is read on, and if it ends at 1800 bytes the connection closes there. If it passes 4000 bytes without ending, it closes at that point. A broken body, or a transfer encoding that does not end in `chunked`, is still closed at once.

The bytes waiting in the socket at the moment of refusal have already been scanned and counted. The present code subtracts them from `received` and lets `drain` count them again, but a second pass through the scanner would corrupt its stage. I therefore discard them once, check whether the request is finished, and only then connect the handler that scans and counts later reads. For a request with a stated length, the point at which the connection closes stays the same.

Reading out also makes the timer matter more. After a refusal in the middle of a body, the stage is still `Body` and the timer still runs, so its handler would write a 408 behind the 413. This already happens when a client with a stated length stalls while it is being read out, and chunked clients would now join it. Checking `refused` before writing fixes both cases, while the timeout still closes the connection and so bounds the reading.

State must not leak from one request to the next on the same connection. `announced` is only overwritten once new headers are complete, and the scanner would linger in the same way. I reset both when an idle connection receives the first byte of a new request. An upgrade request never gets a scanner, because its stage is `Upgraded` and its timer is stopped.

Tests should pin down a chunked request whose handler answers later than `bodyTimeoutMs` and still gets its answer, and a chunked body that stalls and still gets a 408. They should also cover two requests sent together with the first one chunked, bodies split inside a size line and inside a line end, and trailer lines. An oversized chunked upload should receive its 413, and a client that stalls after it should receive no 408. The pair of requests also has to confirm that the HTTP server consumes the final empty line of a chunked body, since the watch relies on the server reading all that arrives.

@@ -16,8 +16,77 @@
 const QByteArray kAssistantRequestStart = "POST /api/ai/";
 // Headers longer than this are not looked into: the size limit ends such a request anyway.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// A refused request announcing up to this many times the limit is read to its end before the connection closes.
+// A refused request is read to its end before the connection closes, unless it announces, or reaches in chunks,
+// more than this many times the limit.
 constexpr qint64 kDrainFactor = 4;
+
+// How far a chunked body has arrived. It ends with a chunk of size 0, trailer lines if any, and an empty line.
+struct ChunkScan {
+    enum class Stage { Headers, Size, Data, DataEnd, Trailer, Broken };
+    Stage stage = Stage::Headers;
+    qint64 left = 0; // bytes still to skip: of the request's headers, or of the chunk's data
+    QByteArray line; // the start of a line whose end has not arrived
+};
+
+// The size given by the first line of a chunk (hexadecimal, an extension may follow); negative when not valid.
+qint64 chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes a whole line of a chunked body, without its line end; true when the body ends with it.
+bool takeChunkLine(ChunkScan& scan, const QByteArray& line) {
+    using Stage = ChunkScan::Stage;
+    switch (scan.stage) {
+    case Stage::Size:
+        scan.left = chunkSize(line);
+        if (scan.left < 0)
+            scan.stage = Stage::Broken;
+        else
+            scan.stage = scan.left == 0 ? Stage::Trailer : Stage::Data;
+        return false;
+    case Stage::DataEnd:
+        scan.stage = line.isEmpty() ? Stage::Size : Stage::Broken;
+        return false;
+    case Stage::Trailer:
+        return line.isEmpty();
+    case Stage::Headers:
+    case Stage::Data:
+    case Stage::Broken:
+        break;
+    }
+    return false;
+}
+
+// Takes the bytes that arrived next. Returns how many of them belong to the request once its end is among them;
+// nullopt until then, and always for a body that is not well formed.
+std::optional<qsizetype> scanChunks(ChunkScan& scan, const QByteArray& bytes) {
+    using Stage = ChunkScan::Stage;
+    qsizetype at = 0;
+    while (at < bytes.size() && scan.stage != Stage::Broken) {
+        if (scan.stage == Stage::Headers || scan.stage == Stage::Data) {
+            const qint64 skipped = std::min<qint64>(scan.left, bytes.size() - at);
+            at += skipped;
+            scan.left -= skipped;
+            if (scan.left == 0)
+                scan.stage = scan.stage == Stage::Headers ? Stage::Size : Stage::DataEnd;
+            continue;
+        }
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        scan.line += bytes.mid(at, next - at);
+        at = next;
+        if (newline < 0)
+            break;
+        const QByteArray line = std::exchange(scan.line, {});
+        if (!line.endsWith("\r\n"))
+            scan.stage = Stage::Broken;
+        else if (takeChunkLine(scan, line.chopped(2)))
+            return at;
+    }
+    return std::nullopt;
+}
 
 // What the watch knows of the request under way on a connection.
 struct RequestWatch {
@@ -26,7 +95,9 @@
     QByteArray head;       // the request's start, until the end of its headers
     qint64 received = 0;   // bytes of the request so far, headers included
     qint64 limit = 0;      // bytes allowed
-    qint64 announced = -1; // headers plus the announced body; -1 while unknown
+    // Headers plus body, known from the headers or, for a chunked body, once its end is there; -1 until then.
+    qint64 announced = -1;
+    std::optional<ChunkScan> chunks; // set when the body comes in chunks
     bool refused = false;
     QTimer* timer = nullptr;
     // Requests sent before the answer to the one under way: the HTTP server would read them together and answer
@@ -40,8 +111,26 @@
         socket->ungetChar(bytes.at(i));
 }
 
+// Follows a chunked body through the bytes about to be counted: once they end it, the request's size is known.
+void followChunks(RequestWatch& watch, const QByteArray& bytes) {
+    if (!watch.chunks || watch.announced >= 0)
+        return;
+    if (const auto end = scanChunks(*watch.chunks, bytes))
+        watch.announced = watch.received + *end;
+}
+
+// Whether the rest of a refused request is read before the connection closes.
+bool worthDraining(const RequestWatch& watch) {
+    const qint64 most = kDrainFactor * watch.limit;
+    if (watch.announced >= 0)
+        return watch.announced <= most;
+    return watch.chunks && watch.chunks->stage != ChunkScan::Stage::Broken && watch.received <= most;
+}
+
 struct RequestHead {
     qint64 size = -1; // headers plus body; -1 when the body's length is not given (chunked)
+    qint64 headersSize = 0;
+    bool chunked = false;
     bool upgrade = false;
 };
 
@@ -64,11 +153,13 @@
                 body = -1;
         } else if (name == "transfer-encoding") {
             body = -1;
+            parsed.chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         } else if (name == "upgrade") {
             parsed.upgrade = true;
         }
     }
-    parsed.size = body < 0 ? -1 : headersEnd + 4 + body;
+    parsed.headersSize = headersEnd + 4;
+    parsed.size = body < 0 ? -1 : parsed.headersSize + body;
     return parsed;
 }
 
@@ -154,9 +245,10 @@
     auto watch = std::make_shared<RequestWatch>();
     watch->timer = new QTimer(socket);
     watch->timer->setSingleShot(true);
-    // A request that stalls is answered 408; an idle connection just closes.
+    // A request that stalls is answered 408; an idle connection, or one whose request is refused already,
+    // just closes.
     connect(watch->timer, &QTimer::timeout, socket, [socket, watch] {
-        if (watch->stage == Stage::Head || watch->stage == Stage::Body) {
+        if (!watch->refused && (watch->stage == Stage::Head || watch->stage == Stage::Body)) {
             disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
             watch->refused = true;
             socket->write(errorResponse(
@@ -185,6 +277,8 @@
         }
         if (watch->stage == Stage::Idle) {
             watch->stage = Stage::Head;
+            watch->announced = -1;
+            watch->chunks.reset();
             watch->timer->start(limits.headerTimeoutMs);
         }
         if (watch->received == 0) {
@@ -199,6 +293,11 @@
             if (const auto head = parseHead(watch->head)) {
                 watch->head.clear();
                 watch->announced = head->size;
+                if (head->chunked && !head->upgrade) {
+                    // The scan starts with this read, which still holds the last of the headers.
+                    watch->chunks.emplace();
+                    watch->chunks->left = head->headersSize - watch->received;
+                }
                 // A WebSocket upgrade leaves HTTP behind; a refused one is answered, and is idle afterwards.
                 watch->stage = head->upgrade ? Stage::Upgraded : Stage::Body;
                 watch->timer->start(limits.bodyTimeoutMs);
@@ -206,6 +305,8 @@
                     watch->timer->stop();
             }
         }
+        if (watch->stage == Stage::Body && watch->chunks)
+            followChunks(*watch, socket->peek(arrived));
         if (watch->stage == Stage::Body && watch->announced >= 0 && watch->received + arrived > watch->announced) {
             // The start of the next request came along: it waits for this one's answer.
             const QByteArray all = socket->readAll();
@@ -225,20 +326,26 @@
         watch->refused = true;
         socket->write(errorResponse("413 Payload Too Large", ApiReply::tooLarge()));
         // Closing with unread input resets the connection, and the reset may overtake the 413. A client
-        // that announced a body of reasonable size is read to its end, so that it gets the answer.
-        if (watch->announced < 0 || watch->announced > kDrainFactor * watch->limit) {
+        // that announced a body of reasonable size, or sends one in chunks, is read to its end, so that it
+        // gets the answer.
+        if (!worthDraining(*watch)) {
             socket->disconnectFromHost();
             return;
         }
-        const auto drain = [socket, watch] {
-            watch->received += socket->readAll().size();
-            if (watch->received >= watch->announced)
+        const auto closeWhenDone = [socket, watch] {
+            const bool ended = watch->announced >= 0 && watch->received >= watch->announced;
+            if (ended || !worthDraining(*watch))
                 socket->disconnectFromHost();
         };
-        // What is waiting is counted already: drain() counts it as it reads it.
-        watch->received -= socket->bytesAvailable();
-        drain();
-        connect(socket, &QIODevice::readyRead, socket, drain);
+        // What is waiting is followed and counted already.
+        socket->readAll();
+        closeWhenDone();
+        connect(socket, &QIODevice::readyRead, socket, [socket, watch, closeWhenDone] {
+            const QByteArray bytes = socket->readAll();
+            followChunks(*watch, bytes);
+            watch->received += bytes.size();
+            closeWhenDone();
+        });
     });
     // An answer ends a request: the next one starts counting from zero, and until it starts the connection idles.
     connect(socket, &QIODevice::bytesWritten, socket, [socket, watch, idleMs = m_limits.idleTimeoutMs] {
